The stream tests for the Plimsel buffer only ever run one frame geometry: 64 samples, 4 channels, 8 chirps. A fault that shows up with one channel, an odd channel count, a single chirp, more channels than samples or a much longer frame would pass unnoticed. The complete run and the stop mid-stream should be exercised for these geometries as well. Frames that a consumer reads directly in their ring slot should also be verified as correctly reordered, and the direct reorder cases should include more samples than channels over two chirps. Existing checks must remain.

The fixture fixes the frame geometry at compile time. `kN`, `kNrChn` and `kMult` are 64, 4 and 8, and `kSamples` is their product, 2048. `StartRun` pushes these constants into the device, `Expected` computes the ramp from them, and `ConsumeReordered` sizes its vector and loops with them. Whatever the stream tests prove about reordering, they prove for that one geometry.

This matters because the geometry is a client setting, and the layout of a stored frame depends on all three numbers. The values 64, 4 and 8 are all powers of two, there are more samples than channels, and there is more than one chirp. A mistake that needs an odd channel count, a single chirp or a single channel cannot surface there. The direct `ReorderFrame` cases use other geometries, but they call the static function with sizes handed in, so they say nothing about the sizes the buffer takes from its settings.

I therefore make the geometry a runtime value. A small struct, `FrameShape`, holds a name, `n`, `nrChn` and `mult`, and derives the sample and byte counts. The fixture carries one as `m_shape`, which starts as the present 64, 4, 8, so a test written on the plain fixture still streams the usual frame.

The alternative the file suggests is a parameterized suite of its own, as `ReorderTest` has, with separate stream helpers. That would duplicate `StartRun`, `Expected` and `ConsumeReordered`. Turning the whole existing fixture into a parameterized one would force every test on it to run once per geometry, even where the geometry is irrelevant. A derived fixture that adds `WithParamInterface` and overwrites `m_shape` in its constructor avoids both. The parameter is available in a fixture constructor, so the shape is in place before any test body calls `StartRun`.

The complete run and the stop mid-stream move to this derived fixture, because both depend on how long a frame is. The usual shape is the first parameter, so each check they make today is still made with the same values, and the other shapes come on top.

I pick the shapes so that each differs in a way that can matter. `OneChannel` makes reordering an identity, `ThreeChannels` is not a power of two, and `MoreChannelsThanSamples` has 8 samples for 16 channels. `OneChirp` is 128 by 8 by 1, which is 1024 samples or 2048 bytes. That equals `kBlockBytes`, the size of the block read that follows every frame, so code that told the two reads apart by length would fail. `LongFrame` has 24576 samples, twelve times the usual frame.

The ramp sets one limit on these choices. It is 16 bits wide, so a frame of exactly 65536 samples would look the same every time, and a lost or repeated frame would go undetected. Every shape stays below that count, and even `LongFrame` repeats its content only after eight frames. I also keep the frame bytes at multiples of 1024, because I do not want these tests to depend on how the fake bus treats a partial packet. That behaviour would need to be checked separately.

An example shows the difference. Take frame 0, chirp 1, channel 2, sample 5. Today the loop reads index 256 + 128 + 5 = 389 and expects 256 + 20 + 2 = 278. That remains true for the usual shape. For `ThreeChannels`, 256 by 3 by 2, a chirp is 768 samples long, so the index becomes 768 + 512 + 5 = 1285 and the expected value 768 + 15 + 2 = 785. The present constants cannot express this second check at all.

The request frame has to follow the shape too. The present expectation writes `kSamples & 0xFF`, `kSamples >> 8` and two zeros, which gives 0x00, 0x08, 0, 0 for 2048 samples. With a runtime count I spell out all four bytes of the word, each with a `static_cast`, because a non-constant `uint32_t` inside a `uint8_t` initializer list is a narrowing error. `ThreeChannels` then expects 0x00, 0x06, 0, 0 and `LongFrame` expects 0x00, 0x60, 0, 0. The low byte is zero for all the shapes, so this pins the second byte of the count rather than the first.

The other gap is the way frames are taken. `ConsumeReordered` copies each frame out through a vector. `BufferHandler` also offers `PeekFrame` and `ReleaseFrame`, which let a consumer read the frame where it lies. Such a consumer relies on the slot already being in channel order when it is queued, and on the producer leaving it alone until the release. I add a run of twenty frames over four slots that reads every frame this way, for every shape. The ring wraps several times, so a slot reused too early has a chance to show.

The contract of those calls decides how the test is built. Each call belongs inside a `StateManager` turn, while reading the slot may happen outside it. So the test takes a turn to peek, gives it back, compares the samples, and takes a second turn to release. It passes a real timestamp variable instead of a null pointer, so it assumes nothing about whether the in-place call accepts null.

Both ways of reading need the same comparison, so the triple loop moves into one helper, `CheckFrame`, which takes a pointer and the device's frame number. `ConsumeReordered` still returns the count of frames that matched before the first mismatch. The only difference is in the failure text: it now gives the device's frame number, `first + taken`, instead of the index within the call. For a second run that begins at frame 50, that is the more useful number.

With several shapes in play, it is also worth checking that the buffer agrees about the frame length. `StartRun` now compares `GetFrameSize` with the byte count of the shape before it starts the run. If a setting did not reach the buffer, this reports the size directly, instead of leaving a reader to infer it from a sample mismatch later on.

The direct cases gain one geometry as well. `TwoChannelsTwoSamples` is square, so its transposition is its own inverse, and `ThreeChannels` there has two samples for three channels. I add three samples for two channels over two chirps. The input 1 to 12 becomes 1, 3, 5, 2, 4, 6, then 7, 9, 11, 8, 10, 12. Swapping the roles of `n` and `nrChn` would give 1, 4, 2, 5, 3, 6 for the first chirp, so the case catches that error without any bus.

@@ -1,7 +1,8 @@
 // The Plimsel device's stream on the fake bus: one request cycle per frame (request, frame read,
 // block read), each frame reordered chirp by chirp into one block per channel, no counter check,
 // every cycle completed before the device takes commands again, and a failing device that ends
-// the stream without hanging the stop.
+// the stream without hanging the stop. The complete run and the stop mid-stream are repeated for
+// several frame shapes, and frames are also read where they lie in the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,16 +62,38 @@
                     {10, 20, 11, 21, 30, 40, 31, 41},
                     {10, 11, 20, 21, 30, 31, 40, 41}},
         ReorderCase{"ThreeChannels", 2, 3, 1, {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}},
+        // More samples than channels: mixing up the two counts gives another order.
+        ReorderCase{"ThreeSamplesTwoChirps",
+                    3,
+                    2,
+                    2,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                    {1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}},
         ReorderCase{
             "OneChannelStaysAsItIs", 4, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The geometry of a stream's frames: mult chirps of n samples for each of nrChn channels.
+struct FrameShape {
+    const char* name;
+    uint32_t n;
+    uint32_t nrChn;
+    uint32_t mult;
+
+    uint32_t Samples() const { return n * nrChn * mult; }
+    uint32_t Bytes() const { return Samples() * 2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameShape& shape) {
+    return out << shape.name;
+}
+
+constexpr FrameShape kUsualShape{"FourChannelsEightChirps", 64, 4, 8};
+
 class PlimselBufferHandlerTest : public FakeUsbDeviceTest<PlimselDeviceHandler> {
 protected:
-    static constexpr uint32_t kN = 64;
-    static constexpr uint32_t kNrChn = 4;
-    static constexpr uint32_t kMult = 8;
-    static constexpr uint32_t kSamples = kN * kNrChn * kMult;
+    // What StartRun sets on the device; a derived fixture may choose another shape.
+    FrameShape m_shape = kUsualShape;
 
     std::shared_ptr<PlimselBufferHandler> StartRun(uint32_t frames, uint32_t slots,
                                                    const std::string& settings = "") {
@@ -82,15 +105,16 @@
         if (!m_device) {
             return nullptr;
         }
-        m_device->SetConfig("N", ConfigData::Int(kN));
-        m_device->SetConfig("NrChn", ConfigData::Int(kNrChn));
-        m_device->SetMult(kMult);
+        m_device->SetConfig("N", ConfigData::Int(m_shape.n));
+        m_device->SetConfig("NrChn", ConfigData::Int(m_shape.nrChn));
+        m_device->SetMult(m_shape.mult);
         m_device->SetBufferSize(slots);
         m_device->SetUsbNrTx(96);
         auto buffer = std::dynamic_pointer_cast<PlimselBufferHandler>(
             m_device->GetLiveAccess().CreateBuffer(false, false, false));
         EXPECT_TRUE(buffer);
         if (buffer) {
+            EXPECT_EQ(buffer->GetFrameSize(), m_shape.Bytes());
             EXPECT_EQ(m_device->StartBuffer(frames), "");
         }
         return buffer;
@@ -98,15 +122,35 @@
 
     // The device sends one 16-bit ramp over all frames; sample s of channel ch in chirp c of
     // frame f is stored at c*N*NrChn + ch*N + s and was received at c*N*NrChn + s*NrChn + ch.
-    static uint16_t Expected(uint64_t frame, uint32_t c, uint32_t ch, uint32_t s) {
-        return static_cast<uint16_t>(frame * kSamples + c * kN * kNrChn + s * kNrChn + ch);
+    uint16_t Expected(uint64_t frame, uint32_t c, uint32_t ch, uint32_t s) const {
+        return static_cast<uint16_t>(frame * m_shape.Samples() + c * m_shape.n * m_shape.nrChn +
+                                     s * m_shape.nrChn + ch);
+    }
+
+    // Compares a stored frame with the device's frame `number`; reports the first difference.
+    bool CheckFrame(const uint16_t* frame, uint64_t number) const {
+        const uint32_t chirp = m_shape.n * m_shape.nrChn;
+        for (uint32_t c = 0; c < m_shape.mult; ++c) {
+            for (uint32_t ch = 0; ch < m_shape.nrChn; ++ch) {
+                for (uint32_t s = 0; s < m_shape.n; ++s) {
+                    const uint16_t want = Expected(number, c, ch, s);
+                    const uint16_t got = frame[c * chirp + ch * m_shape.n + s];
+                    if (got != want) {
+                        ADD_FAILURE() << "frame " << number << " chirp " << c << " channel " << ch
+                                      << " sample " << s << ": " << got << ", expected " << want;
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
     }
 
     // Takes frames as a consumer does; the count of frames that matched, from `first` on.
     size_t ConsumeReordered(BufferHandler& buffer, size_t count, uint64_t first) {
         const auto key = static_cast<int64_t>(buffer.GetKey());
         StateManager& turns = m_registry.GetStateManager();
-        std::vector<uint16_t> frame(kSamples);
+        std::vector<uint16_t> frame(m_shape.Samples());
         size_t taken = 0;
         while (taken < count && buffer.WaitForFrame(WaitBound::kInProcessMs)) {
             if (!turns.ChangeState(key, StateManager::kBusy)) {
@@ -118,19 +162,8 @@
             if (!got) {
                 continue;
             }
-            for (uint32_t c = 0; c < kMult; ++c) {
-                for (uint32_t ch = 0; ch < kNrChn; ++ch) {
-                    for (uint32_t s = 0; s < kN; ++s) {
-                        const uint16_t want = Expected(first + taken, c, ch, s);
-                        const uint16_t got = frame[c * kN * kNrChn + ch * kN + s];
-                        if (got != want) {
-                            ADD_FAILURE()
-                                << "frame " << taken << " chirp " << c << " channel " << ch
-                                << " sample " << s << ": " << got << ", expected " << want;
-                            return taken;
-                        }
-                    }
-                }
+            if (!CheckFrame(frame.data(), first + taken)) {
+                return taken;
             }
             ++taken;
         }
@@ -164,7 +197,25 @@
     }
 };
 
-TEST_F(PlimselBufferHandlerTest, FiftyFramesArriveReorderedOneRequestEach) {
+class PlimselShapeTest : public PlimselBufferHandlerTest,
+                         public ::testing::WithParamInterface<FrameShape> {
+protected:
+    PlimselShapeTest() { m_shape = GetParam(); }
+};
+
+// Every shape has fewer samples than the 65536 steps of the ramp, so neighbouring frames differ.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PlimselShapeTest,
+    ::testing::Values(kUsualShape,
+                      FrameShape{"OneChannel", 512, 1, 4},
+                      FrameShape{"ThreeChannels", 256, 3, 2},
+                      // As long as the block that follows each frame.
+                      FrameShape{"OneChirp", 128, 8, 1},
+                      FrameShape{"MoreChannelsThanSamples", 8, 16, 16},
+                      FrameShape{"LongFrame", 512, 6, 8}),
+    [](const auto& shape) { return std::string(shape.param.name); });
+
+TEST_P(PlimselShapeTest, FiftyFramesArriveReorderedOneRequestEach) {
     // Four slots: the ring wraps many times and waits for its consumer.
     auto buffer = StartRun(50, 4);
     ASSERT_TRUE(buffer);
@@ -175,8 +226,13 @@
     // Exactly one request per frame, each followed by its frame read and its block read.
     EXPECT_EQ(Requests(), 50u);
     const FakeUsb::DeviceStats stats = FakeUsb::GetStats(m_ids[0]);
-    EXPECT_EQ(stats.lastFrame, std::vector<uint8_t>({0x32, 0x90, 0x04, 0x00, 1, 0, 0, 0, 1, 0, 0, 0,
-                                                     kSamples & 0xFF, kSamples >> 8, 0, 0}));
+    const uint32_t samples = m_shape.Samples();
+    EXPECT_EQ(stats.lastFrame,
+              std::vector<uint8_t>({0x32, 0x90, 0x04, 0x00, 1, 0, 0, 0, 1, 0, 0, 0,
+                                    static_cast<uint8_t>(samples),
+                                    static_cast<uint8_t>(samples >> 8),
+                                    static_cast<uint8_t>(samples >> 16),
+                                    static_cast<uint8_t>(samples >> 24)}));
     // Frames carry no counter: nothing is reported as a frame error.
     EXPECT_EQ(m_notifier.Count("SetBufferFrameError"), 0u);
     EXPECT_TRUE(m_notifier.Texts("AddLogError").empty());
@@ -186,7 +242,27 @@
     EXPECT_EQ(ConsumeReordered(*buffer, 5, 50), 5u);
 }
 
-TEST_F(PlimselBufferHandlerTest, StopMidStreamFinishesTheCycleAndFreesTheDevice) {
+TEST_P(PlimselShapeTest, FramesReadInTheirSlotsAreReordered) {
+    auto buffer = StartRun(20, 4);
+    ASSERT_TRUE(buffer);
+    const auto key = static_cast<int64_t>(buffer->GetKey());
+    StateManager& turns = m_registry.GetStateManager();
+    for (uint64_t number = 0; number < 20; ++number) {
+        ASSERT_TRUE(buffer->WaitForFrame(WaitBound::kInProcessMs)) << "frame " << number;
+        uint64_t timestamp = 0;
+        ASSERT_TRUE(turns.ChangeState(key, StateManager::kBusy));
+        const uint8_t* slot = buffer->PeekFrame(m_shape.Bytes(), &timestamp);
+        ASSERT_TRUE(turns.ChangeState(key, StateManager::kIdle));
+        ASSERT_NE(slot, nullptr) << "frame " << number;
+        // Read outside the turn: the slot is not written again before its release.
+        ASSERT_TRUE(CheckFrame(reinterpret_cast<const uint16_t*>(slot), number));
+        ASSERT_TRUE(turns.ChangeState(key, StateManager::kBusy));
+        buffer->ReleaseFrame();
+        ASSERT_TRUE(turns.ChangeState(key, StateManager::kIdle));
+    }
+}
+
+TEST_P(PlimselShapeTest, StopMidStreamFinishesTheCycleAndFreesTheDevice) {
     auto buffer = StartRun(0, 8);
     ASSERT_TRUE(buffer);
     ASSERT_EQ(ConsumeReordered(*buffer, 20, 0), 20u);
